The button benchmarks cover an idle window, a pointer resting over one button, and one button going hot and back. None covers what a user does most: moving the pointer across a window full of buttons, so that each button in turn reacts to a mouse move and then notices, through its hover poll, that the pointer has left. Please add a benchmark for such a sweep over all the buttons. It should report how many buttons were passed, the paint events of the buttons and of the window, and how many hover polls still run at the end. The existing benchmarks must keep their names and counters.

The header comment describes three situations, and the pointer does not travel in any of them. In IdleWithPointerOverOne it is put at (10, 10) over w.buttons[17] and rests there for the measured seconds. StateChange takes one button hot and back by setting the state directly, with two calls of Boutons_SetState per iteration and no mouse move. The path from a mouse move to the hot look, and from a poll tick back to the normal look, is therefore not timed as a whole.

That path matters because it is the everyday one. Each button has its own hover poll, which starts with the first pointer move over the control and runs until the pointer has left. A sweep over the window starts and should stop one poll per button. If a poll failed to stop, the window would gather timers that tick every 100 ms, and the existing idle figures would not show it, because at most one button is ever hovered there.

I add PointerSweep, which visits every button of the window in each iteration. For each button it places the probe's pointer inside, sends one mouse move, lets the event loop paint, places the pointer outside, runs one tick of the poll and lets the loop paint again. The move goes through QCoreApplication::sendEvent, as it does today for the hovered button, so the control's own event handling is part of the measurement.

The obvious alternative is to wait for the real poll timer instead of calling TimerEnd_Timer. With a 100 ms period and 50 buttons, one sweep could then take up to about five seconds, nearly all of it waiting, and the time column would measure the timer period rather than the work. TimerEnd_Timer is public and is exactly what the timer calls, so calling it directly keeps the work and drops the wait.

One StillPointer can serve all the buttons. Its rectangle is fixed at {0, 0, 65, 22}, which is the size of a button with its own corner as origin, and the pointer is expressed in the same coordinates. At (10, 10), containsInclusive finds 0 <= 10 <= 65 and 0 <= 10 <= 22, so the pointer is inside. At (-10, -10) the very first comparison, 0 <= -10, fails, so it is outside. I stay well away from the edges because the right and bottom edges count as inside: (65, 22) would still be a hover.

Sharing the probe has one consequence that I accept. If a button were still polling after its tick, it would see the pointer return to (10, 10) when the next button is visited and would take that as a hover of its own. That can only happen if the tick fails to end the poll, which is the fault the polling counter is there to expose. It does not distort a sweep in which each poll ends properly, and separate probes would only add bookkeeping.

Two pieces of code would now be needed in more than one benchmark, so I move them into ButtonWindow. The loop that counts running polls already stands in both Idle and IdleWithPointerOverOne, and the sweep would make a third copy; it becomes pollingCount. The construction of the mouse move becomes movePointerOver, which uses the same point, (10, 10), and the same button and modifier arguments as the present event. Both idle benchmarks keep their counter names and the expressions behind them, so their figures mean what they meant before.

The counters follow the style of StateChange. One sweep of the 50 buttons gives 50 for passes, and three sweeps give 150. If going hot and going back each cost one repaint, paints_buttons should come out at twice passes, that is 100 for one sweep; I expect this but the control decides it, so the benchmark reports the number and does not assume it. paints_window shows whether the parent is repainted along with its children, and polling should be 0 at the end.

Because an iteration is a whole sweep, the reported time is for 50 buttons and not for one, and the header comment has to say so. Otherwise someone could set it beside the StateChange time and conclude that hovering is far dearer than it is. I leave the iteration count to the library and use microseconds, as StateChange does, since no waiting is involved. The window's setup, with its initial run of the event loop, stays outside the timed loop.

There is no assertion to write in a benchmark, so the counters carry the checks. When running it I would look for a polling value of 0 after PointerSweep and still 1 for IdleWithPointerOverOne, which confirms that the shared move helper starts the poll just as the inline event does. I would also confirm that paints_buttons grows in step with passes. A ratio that drifts between runs would suggest either merged paints or a real timer tick landing in the middle of a visit.

@@ -7,6 +7,11 @@
 //    is the number of buttons whose poll runs.
 //  - StateChange: one button goes hot and back; counters give the paint
 //    events of that button, of the 49 others and of the window.
+//  - PointerSweep: the pointer passes over all 50 buttons in turn; each gets
+//    a mouse move and then one tick of its hover poll with the pointer gone.
+//    The time is that of the whole sweep; counters give the buttons passed,
+//    the paint events of the buttons and of the window, and the number of
+//    polls still running at the end.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench-bin/lumenkit_bench
 
@@ -87,6 +92,24 @@
         const auto it = counter.paints.find(o);
         return it == counter.paints.end() ? 0 : it->second;
     }
+
+    // The number of buttons whose hover poll runs.
+    int pollingCount() const
+    {
+        int polling = 0;
+        for (const LumenButton* b : buttons)
+            polling += b->isPollRunning() ? 1 : 0;
+        return polling;
+    }
+
+    // One mouse move without buttons, at (10, 10) of b.
+    static void movePointerOver(LumenButton* b)
+    {
+        const QPointF pos(10, 10);
+        QMouseEvent move(QEvent::MouseMove, pos, b->mapToGlobal(pos),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(b, &move);
+    }
 };
 
 void Idle(benchmark::State& state)
@@ -94,10 +117,7 @@
     ButtonWindow w;
     for (auto _ : state)
         ButtonWindow::runLoop(1000);
-    int polling = 0;
-    for (const LumenButton* b : w.buttons)
-        polling += b->isPollRunning() ? 1 : 0;
-    state.counters["polling"] = polling;
+    state.counters["polling"] = w.pollingCount();
     state.counters["paints"] = double(w.counter.paints.size());
 }
 BENCHMARK(Idle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -110,17 +130,12 @@
     probe->pointer = {10, 10};
     LumenButton* hovered = w.buttons[17];
     hovered->setPointerProbe(probe);
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), hovered->mapToGlobal(QPointF(10, 10)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(hovered, &move);
+    ButtonWindow::movePointerOver(hovered);
     ButtonWindow::runLoop(50);
     w.counter.paints.clear();
     for (auto _ : state)
         ButtonWindow::runLoop(1000);
-    int polling = 0;
-    for (const LumenButton* b : w.buttons)
-        polling += b->isPollRunning() ? 1 : 0;
-    state.counters["polling"] = polling;
+    state.counters["polling"] = w.pollingCount();
     state.counters["paints"] = w.paintsOf(hovered);
 }
 BENCHMARK(IdleWithPointerOverOne)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -149,6 +164,36 @@
 }
 BENCHMARK(StateChange)->Unit(benchmark::kMicrosecond);
 
+void PointerSweep(benchmark::State& state)
+{
+    ButtonWindow w;
+    // In the coordinates of the visited button, so one probe serves all.
+    auto probe = std::make_shared<StillPointer>();
+    probe->rect = {0, 0, 65, 22};
+    for (LumenButton* b : w.buttons)
+        b->setPointerProbe(probe);
+    int passes = 0;
+    for (auto _ : state) {
+        for (LumenButton* b : w.buttons) {
+            probe->pointer = {10, 10};
+            ButtonWindow::movePointerOver(b);
+            QCoreApplication::processEvents();
+            probe->pointer = {-10, -10};
+            b->TimerEnd_Timer(); // without waiting for the 100 ms
+            QCoreApplication::processEvents();
+            ++passes;
+        }
+    }
+    int paints = 0;
+    for (const LumenButton* b : w.buttons)
+        paints += w.paintsOf(b);
+    state.counters["passes"] = passes;
+    state.counters["paints_buttons"] = paints;
+    state.counters["paints_window"] = w.paintsOf(w.window.get());
+    state.counters["polling"] = w.pollingCount();
+}
+BENCHMARK(PointerSweep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
